The global key rules are checked by a single test that walks one long table, so a failure names only that table and one group of keys cannot be run on its own. Each row also starts on a rebuilt application object. The table therefore does not show that a key still behaves after another key has been handled, which matters for keys that go back and forth such as mute, 251, 385, 431 and 629. Split the table by key group, cover those keys pressed in turn, and stop a test when its fixture cannot be built.

The present test, TableOfGlobalKeys, holds the rows for the home key, the mute key, the power key and the numbered keys up to 638 in one array. One loop at its end walks them. SCOPED_TRACE in Run does print the row, but the test name in a report says only that some global key is wrong. A filter on test names cannot select, for example, only the rows of key 431.

The loop has a second consequence. Before every row but the first it calls Fresh, which tears the fixture down and builds a new application object. This is right for single rows, because the comment on Fresh says that recorded operations, time stamps and flags would otherwise carry over. It also means that in this table each OnKey call is the first one its object ever gets.

That leaves a gap for keys whose effect depends on where the last press led. If OnKey kept a private note of the previous key and acted on it the second time, no row of the table could notice. Key 251 leads to navigation and then back to the source, key 385 opens the radio page and then toggles, and key 431 moves between backlight levels. These are the keys a driver presses repeatedly, so I want them exercised on one object.

The third weakness is in the fixture code. SetUp calls GuiFixture::SetUp and then Prepare without looking at whether the first succeeded, and Prepare does the same with OpenLink. A fatal assertion in a helper only returns from that helper. If the window cannot be created, OpenGui returns before gui exists, and Prepare goes on to use gui. The report would then probably end in a crash instead of the assertion that explains it.

I split the table at the places where the key changes, and I keep the rows in their order with their expectations untouched. The groups become ordinary TEST_F cases on the same GuiKeys fixture. The old loop moves into a fixture member, RunRows, so each group ends in one call. It takes the array by reference, which lets every group keep the plain array of Row that the rows are already written for.

A value-parameterized suite would also give separate names, even one per row. I decide against it because it would change the suite name and need a printer or name generator for Row. It would also spread the rows of one key over many cases, although they are meant to be read side by side. Groups are the unit a maintainer looks for when a key rule changes, and they stay inside GuiKeys.

For keys in turn I add RunInTurn next to RunRows. It uses the same Row type and the same Run, so a step is held to the same standard as a single row: operations, posted messages, page lines and frames must all match. The difference is that it does not rebuild the object. It clears only gui->ops and pageLog before each step, because Run compares those lists whole. Posted messages need no clearing, since DrainPosted empties the queue when it is read.

One property of ProbeGUI shapes these sequences. Its overrides record an operation and do not run the base class, so a recorded OnMuteKey 1 leaves m_bManualMute as it was. Each step therefore uses its setup to put in place what the previous operation would have changed. OnPage sets idCurPanel, and BacklightAt sets the level together with the night flag. Everything OnKey itself may have stored stays in the object, and that is what the sequences are there to expose.

Key 385 is a simple example. Today the loop sends one key 385 event, compares, and rebuilds before the next row. In the new sequence the first release on page 0x20000 must post SwitchPage 3 0 1 0 and a click. With idCurPanel at 0x30000 the second release must record Radio 6 1 and a click. With idCurPanel back at 0x20000 the third must post the page switch again. A key that merely alternated or remembered its last action would fail when the page and its memory disagreed.

Key 431 shows the same with more states. By day at level 100 the expected operation is Backlight 37 10, and at 37 it is Backlight 100 10. At 37 with the night flag set it becomes Backlight 22 00. A long press then records ScreenOff with a click, and a short press with m_bScreenOff set records ScreenOn without a click. Once the flag is cleared, a short press at 100 must give Backlight 37 10 again, so waking the screen may not swallow the press after it.

Key 251 needs care because of time. The key state has a stamp named dwNavi251, and the fixture places it 10000 ms in the past so that no wait applies. The first press may well renew it. The second step therefore sets it back to the same distance, as the other tests in this suite do with their stamps. That step also changes idCurSRC to 0x30000 while navigation is in front, so the expected OnPanelChange 30000 shows that the way back follows the current source.

I restrict the sequences to states in which the table already expects a result for the same key and event. This matters because I want to pin existing behaviour and not guess at new rules. I leave out a sequence for key 373: the key state holds a stamp for it too, and whether a press during a call renews that stamp would have to be checked in OnKey first.

For the fixture I wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp, in Prepare around OpenLink, and in Fresh around SetUp. Fresh can call SetUp directly, since that is exactly GuiFixture::SetUp followed by Prepare. RunRows wraps Fresh as well and adds a trace with the name of the row it was about to run. If OpenLink fails before the fifth row, the present loop still sends the key. The new loop stops there and names that row. CloseGui checks gui before using it, so the teardown after such a failure is safe.

What the tests pin down afterwards is the old set of single-key rules, under names that say which keys are meant, plus five short sequences on one object. The name TableOfGlobalKeys goes away, so anyone who filters on it has to use the group names or GuiKeys as a whole. The time spent hardly changes, since only five more application objects are built, one for each sequence, and each added step waits only the short quiet time for unexpected frames. The program itself is not touched.

@@ -57,15 +57,17 @@
 
 class GuiKeys : public GuiFixture {
   protected:
+    // A fatal assertion ends only the helper it stands in, so each step is checked here: a test
+    // must not go on with a window, an object or a link that could not be made.
     void SetUp() override {
-        GuiFixture::SetUp();
-        Prepare();
-    }
-    // Starting point of every row: source and page are both 0x20000, and the link is open so that
+        ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+    }
+    // Starting point of every table: source and page are both 0x20000, and the link is open so that
     // frames can be read back. Keys meant for the source's wrapper therefore show up at "2ffff",
     // the same high word with 0xFFFF below it.
     void Prepare() {
-        OpenLink();
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
         SetWord(idCurSRC, 0x20000);
         SetWord(idCurPanel, 0x20000);
         gui->m_pCurPanel = gui->FindPanel(0x20000);
@@ -95,15 +97,52 @@
     // next row.
     void Fresh() {
         TearDown();
-        GuiFixture::SetUp();
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    // Runs the rows of one table, each on an application object of its own. The test's own SetUp
+    // has already prepared the first row, so only later rows rebuild. Each Fresh closes the object
+    // before it, and the last one is closed by the normal TearDown.
+    template <size_t N> void RunRows(const Row (&rows)[N]) {
+        bool first = true;
+        for (const Row& r : rows) {
+            if (!first) {
+                // Names the row that could not be prepared; Run has its own trace.
+                SCOPED_TRACE(r.what);
+                ASSERT_NO_FATAL_FAILURE(Fresh());
+            }
+            first = false;
+            Run(r);
+        }
+    }
+    // Runs the rows one after another on the same object, so whatever a key leaves behind in it
+    // meets the next key. Only the recorded lists are emptied in between. The operations are
+    // recorded and not carried out, so the setup of a row makes the change that the operation of
+    // the row before it would have made.
+    template <size_t N> void RunInTurn(const Row (&rows)[N]) {
+        for (const Row& r : rows) {
+            gui->ops.clear();
+            pageLog.clear();
+            Run(r);
+        }
+    }
+    // Setups for such rows. OnPage changes the setting alone; m_pCurPanel stays at page 0x20000.
+    static std::function<void(GuiFixture&, ProbeGUI&)> OnPage(DWORD id) {
+        return [id](GuiFixture&, ProbeGUI& g) { g.SetSettingWord(idCurPanel, id); };
+    }
+    static std::function<void(GuiFixture&, ProbeGUI&)> BacklightAt(DWORD level, BOOL night) {
+        return [level, night](GuiFixture&, ProbeGUI& g) {
+            g.SetSettingWord(dwBacklight, level);
+            g.m_bNightMode = night;
+        };
     }
 };
 
-// Rows for one key stand together and differ in one condition, so a failing row points at the rule
-// that changed. Timed rules have a row on each side: mute is refused 1500 ms after a source switch
-// and accepted after 2500 ms, the power key is refused after 2000 ms and accepted after 3100 ms.
-TEST_F(GuiKeys, TableOfGlobalKeys) {
+// One test for each group of keys. Rows for one key stand together and differ in one condition, so
+// a failing row points at the rule that changed. Timed rules have a row on each side: mute is
+// refused 1500 ms after a source switch and accepted after 2500 ms, the power key is refused after
+// 2000 ms and accepted after 3100 ms. Where a key leads back and forth, a second test presses it
+// several times on one object.
+TEST_F(GuiKeys, HomeMuteAndVolumeKeys) {
     const Row rows[] = {
         {"home key opens home", None, 102, SHORT, {}, {"SwitchPage 1 -1 1 0", "click"}, {}},
         {"home key unmutes first", Muted, 102, SHORT, {"OnMuteKey 0"}, {"click"}, {}},
@@ -160,6 +199,31 @@
         {"volume down on release", None, 114, REL, {"StepVolume -1"}, {}, {}},
         {"volume up on repeat", None, 115, REP, {"StepVolume 1"}, {}, {}},
         {"volume press does nothing", None, 115, PRESS, {}, {}, {}},
+    };
+    RunRows(rows);
+}
+
+// A press comes before its release, and the home key spends one press on unmuting before the next
+// one opens home.
+TEST_F(GuiKeys, MuteAndHomeKeysInTurn) {
+    const Row rows[] = {
+        {"mute press: nothing yet", None, 113, PRESS, {}, {}, {}},
+        {"its release mutes", None, 113, REL, {"OnMuteKey 1"}, {"click"}, {}},
+        {"the next release unmutes", Muted, 113, REL, {"OnMuteKey 0"}, {"click"}, {}},
+        {"home key while muted: unmutes", Muted, 102, SHORT, {"OnMuteKey 0"}, {"click"}, {}},
+        {"home key again, now with sound: home",
+         [](GuiFixture&, ProbeGUI& g) { g.m_bManualMute = 0; },
+         102,
+         SHORT,
+         {},
+         {"SwitchPage 1 -1 1 0", "click"},
+         {}},
+    };
+    RunInTurn(rows);
+}
+
+TEST_F(GuiKeys, PowerKey) {
+    const Row rows[] = {
         {"power key 2000 ms after a power change: click only",
          [](GuiFixture&, ProbeGUI& g) { PowerChangedAgo(g, 2000); },
          116,
@@ -189,6 +253,12 @@
          {},
          {{1, 1}}},
         {"power key during a call: click only", InCall, 116, REL, {}, {"click"}, {}},
+    };
+    RunRows(rows);
+}
+
+TEST_F(GuiKeys, MediaKeysAndKey172) {
+    const Row rows[] = {
         {"media keys go to the source's wrapper", None, 119, PRESS, {}, {}, {"2ffff key 119 2"}},
         {"media key 255 too", None, 255, REL, {}, {}, {"2ffff key 255 1"}},
         {"172 short opens home", None, 172, SHORT, {}, {"SwitchPage 1 -1 1 0", "click"}, {}},
@@ -202,6 +272,12 @@
          {"click"},
          {},
          {{1, 1}}},
+    };
+    RunRows(rows);
+}
+
+TEST_F(GuiKeys, Keys249To252) {
+    const Row rows[] = {
         {"249: radio command", None, 249, REL, {"Radio 7 1"}, {"click"}, {}},
         {"250 with CarPlay: a press goes as long press",
          [](GuiFixture&, ProbeGUI& g) { g.m_bCarPlayConnected = 1; },
@@ -240,6 +316,32 @@
         {"251 on another page: navigation", None, 251, REL, {"OnPanelChange 70000"}, {"click"}, {}},
         {"252: settings page 27", None, 252, REL, {}, {"SwitchPage 10 -1 1 27", "click"}, {}},
         {"252 in a call: click only", InCall, 252, REL, {}, {"click"}, {}},
+    };
+    RunRows(rows);
+}
+
+// The way back must follow the source of the moment and not the one that was left for navigation.
+TEST_F(GuiKeys, Key251GoesToNavigationAndBackToTheCurrentSource) {
+    const Row rows[] = {
+        {"251 on the source: navigation", None, 251, REL, {"OnPanelChange 70000"}, {"click"}, {}},
+        {"251 on navigation after a source change: the new source",
+         [](GuiFixture&, ProbeGUI& g) {
+             g.SetSettingWord(idCurPanel, 0x70000);
+             g.SetSettingWord(idCurSRC, 0x30000);
+             // As far back as the fixture puts it, in case the first press has renewed it.
+             g.m_keyState.dwNavi251 = GetTickCount() - 10000;
+         },
+         251,
+         REL,
+         {"OnPanelChange 30000"},
+         {"click"},
+         {}},
+    };
+    RunInTurn(rows);
+}
+
+TEST_F(GuiKeys, Keys373And385) {
+    const Row rows[] = {
         {"373: next source", None, 373, REL, {"NextSource"}, {"click"}, {}},
         {"373 in a call: no source change", InCall, 373, REL, {}, {"click"}, {}},
         {"385 elsewhere: radio page", None, 385, REL, {}, {"SwitchPage 3 0 1 0", "click"}, {}},
@@ -250,6 +352,22 @@
          {"Radio 6 1"},
          {"click"},
          {}},
+    };
+    RunRows(rows);
+}
+
+// The page in front decides each time; the key must not simply alternate.
+TEST_F(GuiKeys, Key385OpensTheRadioPageAndTogglesOnIt) {
+    const Row rows[] = {
+        {"385 elsewhere: radio page", None, 385, REL, {}, {"SwitchPage 3 0 1 0", "click"}, {}},
+        {"385 on the radio: toggle", OnPage(0x30000), 385, REL, {"Radio 6 1"}, {"click"}, {}},
+        {"385 elsewhere again: radio page", OnPage(0x20000), 385, REL, {}, {"SwitchPage 3 0 1 0", "click"}, {}},
+    };
+    RunInTurn(rows);
+}
+
+TEST_F(GuiKeys, Keys407And412) {
+    const Row rows[] = {
         {"407 release to the source with a click", None, 407, REL, {}, {"click"}, {"2ffff key 407 1"}},
         {"412 press forwarded without a click", None, 412, PRESS, {}, {}, {"2ffff key 412 2"}},
         {"407 in a call: not forwarded", InCall, 407, REL, {}, {"click"}, {}},
@@ -260,6 +378,12 @@
          {},
          {},
          {"2ffff key 407 1"}},
+    };
+    RunRows(rows);
+}
+
+TEST_F(GuiKeys, Key431) {
+    const Row rows[] = {
         {"431 short by day at 100: 37",
          [](GuiFixture&, ProbeGUI& g) { g.SetSettingWord(dwBacklight, 100); },
          431,
@@ -294,6 +418,38 @@
          {"ScreenOn"},
          {},
          {}},
+    };
+    RunRows(rows);
+}
+
+// Down and up by day, further down at night, then the screen off and on. The press that wakes the
+// screen must not cost the one after it its normal effect.
+TEST_F(GuiKeys, Key431StepsTheBacklightAndWakesTheScreen) {
+    const Row rows[] = {
+        {"431 by day at 100: down", BacklightAt(100, 0), 431, SHORT, {"Backlight 37 10"}, {"click"}, {}},
+        {"431 by day at 37: up again", BacklightAt(37, 0), 431, SHORT, {"Backlight 100 10"}, {"click"}, {}},
+        {"431 at night at 37: further down", BacklightAt(37, 1), 431, SHORT, {"Backlight 22 00"}, {"click"}, {}},
+        {"431 long by day: screen off", BacklightAt(100, 0), 431, LONG, {"ScreenOff"}, {"click"}, {}},
+        {"431 short with the screen off: on, no click",
+         [](GuiFixture&, ProbeGUI& g) { g.m_bScreenOff = 1; },
+         431,
+         SHORT,
+         {"ScreenOn"},
+         {},
+         {}},
+        {"431 short with the screen on again: down",
+         [](GuiFixture&, ProbeGUI& g) { g.m_bScreenOff = 0; },
+         431,
+         SHORT,
+         {"Backlight 37 10"},
+         {"click"},
+         {}},
+    };
+    RunInTurn(rows);
+}
+
+TEST_F(GuiKeys, Keys624And625) {
+    const Row rows[] = {
         {"624 release: Bluetooth page", None, 624, REL, {}, {"SwitchPage 4 0 1 0", "click"}, {}},
         {"624 with an incoming call: Bluetooth wrapper",
          [](GuiFixture&, ProbeGUI& g) { g.m_dwCallStatus = 1; },
@@ -316,6 +472,12 @@
          {},
          {},
          {"17ffff key 625 16"}},
+    };
+    RunRows(rows);
+}
+
+TEST_F(GuiKeys, Key629) {
+    const Row rows[] = {
         {"629 short on another page: home", None, 629, SHORT, {}, {"SwitchPage 1 -1 1 0", "click"}, {}},
         {"629 short on home: the source",
          [](GuiFixture&, ProbeGUI& g) { g.SetSettingWord(idCurPanel, 0x1FFFF); },
@@ -379,6 +541,23 @@
          {},
          "=>SwitchPage Phyonecall BT\r\n"},
         {"629 long: idle", None, 629, LONG, {"RequestPowerIdle", "ActivateRenderLogo"}, {"click"}, {}},
+    };
+    RunRows(rows);
+}
+
+// Between home and the source as often as it is pressed, with a visit to the explorer at the end.
+TEST_F(GuiKeys, Key629GoesHomeAndBackToTheSource) {
+    const Row rows[] = {
+        {"629 on the source: home", None, 629, SHORT, {}, {"SwitchPage 1 -1 1 0", "click"}, {}},
+        {"629 on home: the source", OnPage(0x1FFFF), 629, SHORT, {}, {"SwitchPage 2 0 1 0", "click"}, {}},
+        {"629 on the source again: home", OnPage(0x20000), 629, SHORT, {}, {"SwitchPage 1 -1 1 0", "click"}, {}},
+        {"629 in the explorer: back", OnPage(0x1D0000), 629, SHORT, {"ReturnToPrevPanel 3"}, {"click"}, {}},
+    };
+    RunInTurn(rows);
+}
+
+TEST_F(GuiKeys, Keys630To638AndAnUnlistedCode) {
+    const Row rows[] = {
         {"630 short: screen off", None, 630, SHORT, {"ScreenOff"}, {"click"}, {}},
         {"631 release: back", None, 631, REL, {"ReturnToPrevPanel 3"}, {"click"}, {}},
         {"632 short: mute", None, 632, SHORT, {"OnMuteKey 1"}, {"click"}, {}},
@@ -408,14 +587,7 @@
         {"638 short: idle", None, 638, SHORT, {"RequestPowerIdle", "ActivateRenderLogo"}, {"click"}, {}},
         {"an unlisted code", None, 999, REL, {}, {}, {}},
     };
-    // The test's own SetUp has already prepared the first row, so only later rows rebuild. Each
-    // Fresh closes the object before it, and the last one is closed by the normal TearDown.
-    bool first = true;
-    for (const Row& r : rows) {
-        if (!first) Fresh();
-        first = false;
-        Run(r);
-    }
+    RunRows(rows);
 }
 
 TEST_F(GuiKeys, AndroidAutoPressesTooCloseTogetherAreDroppedWithTheirEvents) {
